A render texture made at a side other than its design side is blurred so that it looks as soft as at the design side, but the match is worked out for the picture's 800-pixel width and then used for its 600-pixel height as well. On a finer texture, both the blur and the softening of a layer come out too wide vertically, so glows and ghosts change shape with the drawing scale. The softness should match the design side vertically as well as horizontally. Horizontal results, and blurs at the design side, must stay as they are.

The blur takes its taps in a cross, half of them along x and half along y. `SpreadBlur` gets a single factor `spread` and uses it for both components of the `step` uniform, dividing by `w` for one and by `h` for the other. A factor of 1 therefore means one window unit between taps in either direction. That is right for the plain blur, but the factor is also how a texture of another side is made to look as soft as at its design side, and there one number cannot serve both axes.

The cause is in `BlurVariance`. It estimates how far the picture is spread along one axis, and it takes the texel's size as `DesignWidth / side`. The texture is square while the design is 800 x 600, so a texel stretched over the window is only three quarters as high as it is wide. The linear filtering between texels and the final magnification both depend on that size, so they contribute less vertically than the estimate says. `MatchingSpread` searches for a factor with this horizontal estimate, and the result is then applied to the vertical taps too.

The softening of a layer shows it best. Take a design side of 256 and an actual side of 512. Horizontally a design texel is 3.125 design pixels and the stretch alone gives a variance of about 1.63 squared design pixels; the search finds a spread of about 0.45 for the single pass over the finer texture. Vertically the design texel is 2.34 pixels and the wanted variance is only about 0.92. With the spread of 0.45 the vertical variance becomes about 1.35, nearly half as much again as it should be.

With the search done separately for the height, the same call gets about 0.45 across and about 0.34 up. The vertical variance then lands on the wanted 0.92, and the horizontal one stays at 1.63. The ratio of the two spreads is exactly the 3:4 ratio of the texel's height to its width, which is what I expect when the thing being imitated is purely the stretching of texels.

An ordinary blur of one pass shows the same error, but smaller, because the distance between the taps dominates there. For 256 against 512 the present code uses about 1.17 on both axes. Vertically that gives a variance of about 7.09 where the design side has about 6.36. Searched on its own, the vertical spread is about 1.10. The two factors are not in the 3:4 ratio in this case, since the taps at the design side are one window unit apart on both axes and only the filtering part differs.

That second example rules out the tempting shortcut of multiplying the horizontal factor by 600/800. It would be correct for the softening, where the design side has no passes, and wrong for the blur. The estimate has to be run once per axis with that axis's length. So `BlurVariance` takes the length in design pixels as `axisLength`, and the search moves into `MatchingAxisSpread`, which `MatchingSpread` calls for `DesignWidth` and for `DesignHeight`.

The pair of factors needs a type, and I add a small `TapSpread` with `across` and `up`, both 1 by default. The plain blur then passes `TapSpread{}` in place of `1.0f`, which says the same thing, and `SpreadBlur` multiplies each component of `step` by its own factor. The shader itself needs no change, because `step` is already a vec2 and its two components are already set separately.

One more length would give the search five plain ints in a row: the axis, two sides and two pass counts. Swapping any two of them would compile without a warning and only show as slightly wrong softness. I therefore group a side with its pass count in a `BlurRun`, so that the two callers of `MatchingSpread` name the blur to imitate and the blur to use as two pairs. A run of 0 passes remains meaningful: it is the softening by the stretch alone, which is what the layer softening imitates.

The horizontal result has to stay bit for bit what it is. For `DesignWidth` the new estimate performs the same operations in the same order, and the search keeps its bounds of 0 and 8 and its 40 halvings, so `across` equals the factor used today. At the design side the target's blur goes straight to the plain one, whose factors are both 1, so its `step` values do not change either. The softening still returns early when the side is not larger than the design side.

A texture coarser than its design side goes through the same search in the blur. Its larger texels already spread the picture more, so the factors come out below 1, and if the texels alone exceed the wanted variance the search runs down towards 0. Both axes inherit that behaviour, so I need no special case. The inset taken from the design side is the same fraction of the texture in both directions, and I leave it alone because it governs how far each pass shrinks the picture and not how soft it is.

The cost is a second search of 40 steps on the processor for each matched blur, each step a loop over five tap distances. That is probably negligible next to the blur's own drawing, and a blur runs only a few times per frame; the flower scene's glow, for instance, is one call with five passes. The functions that the scenes call keep their signatures, so no scene has to change, though the domino scene's ghost layer will look a little less smeared vertically at larger sizes.

A test should draw a thin horizontal bar and a thin vertical bar into a target, blur it at the design scale and at twice that scale, and compare the widths of the two profiles across each bar in design pixels. The horizontal bar is the one that tells the present behaviour from the wanted one. The same comparison for the softening needs the stretched picture and not the texture's own texels, because the imitated softness only arises in the stretch. A tolerance is needed for the rounding to eight bits.

@@ -100,9 +100,18 @@
 }  // namespace
 
 namespace {
-// The blur with its taps spread apart by the factor spread (1: one window unit apart), its edges
-// inset by half a texel of a texture insetSide texels wide.
-void SpreadBlur(int size, TextureId texture, int passes, float spread, int insetSide) {
+// How far apart the blur's taps lie along the window's width and along its height, in window
+// units. The two differ when a blur imitates one over a texture of another side: the square
+// texture is stretched over a window wider than high, so its texels are wider than high there
+// and soften the picture more across than up.
+struct TapSpread {
+  float across = 1.0f;
+  float up = 1.0f;
+};
+
+// The blur with its taps spread apart by spread, its edges inset by half a texel of a texture
+// insetSide texels wide.
+void SpreadBlur(int size, TextureId texture, int passes, const TapSpread& spread, int insetSide) {
   const float w = static_cast<float>(ActiveWindow.Width);
   const float h = static_cast<float>(ActiveWindow.Height);
   // Half a texel in from each edge, so the shifted copies do not wrap round the repeat. Each pass
@@ -119,7 +128,7 @@
   BeginProgram(program);
   SetUniform(program, "picture", 0);
   // One window unit of shift moves the picture by this much of its texture coordinates.
-  SetUniform(program, "step", spread * (hi - lo) / w, spread * (hi - lo) / h);
+  SetUniform(program, "step", spread.across * (hi - lo) / w, spread.up * (hi - lo) / h);
   for (int pass = 0; pass < passes; ++pass) {
     glBegin(GL_QUADS);
     glTexCoord2f(lo, lo); glVertex3f(0, 0, 0);
@@ -137,13 +146,20 @@
   glEnable(GL_DEPTH_TEST);
 }
 
-// Along one axis, how widely a blur of passes passes over a texture of side texels spreads the
-// picture, with its taps spread by spread, in squared design pixels of an 800-wide window: each
-// tap's linear filtering between two texels spreads it too, and so does the texture's
-// magnification over the window at the end, both by a texel's width, which shrinks as the side
-// grows. Half the taps lie along the other axis and add nothing along this one.
-double BlurVariance(int side, int passes, double spread) {
-  const double texel = static_cast<double>(DesignWidth) / side;  // design pixels
+// A blur of passes passes over a texture of side texels; with 0 passes only the stretching of
+// the texture over the window softens the picture.
+struct BlurRun {
+  int side = 0;
+  int passes = 0;
+};
+
+// Along an axis of the window axisLength design pixels long, how widely the blur spreads the
+// picture, with its taps spread by spread, in squared design pixels: each tap's linear filtering
+// between two texels spreads it too, and so does the texture's magnification over the window at
+// the end, both by a texel's length along the axis, which shrinks as the side grows. Half the
+// taps lie along the other axis and add nothing along this one.
+double BlurVariance(int axisLength, const BlurRun& blur, double spread) {
+  const double texel = static_cast<double>(axisLength) / blur.side;  // design pixels
   double tapMoments = 0;
   for (int i = 1; i <= 5; ++i) {
     const double at = i * spread / texel;  // texels
@@ -151,25 +167,33 @@
     tapMoments += 2 * (whole * whole * (1 - part) + (whole + 1) * (whole + 1) * part);
   }
   const double perPass = 0.5 * tapMoments / 11;
-  return texel * texel * (passes * perPass + 1.0 / 6.0);
-}
-
-// The spread that makes passes passes of the blur over a texture of side texels spread the
-// picture as widely as designPasses passes (taps one window unit apart) over one of designSide
-// texels, where the coarser texels spread the picture more.
-float MatchingSpread(int designSide, int designPasses, int side, int passes) {
-  const double wanted = BlurVariance(designSide, designPasses, 1.0);
+  return texel * texel * (blur.passes * perPass + 1.0 / 6.0);
+}
+
+// The spread along an axis axisLength design pixels long that makes the blur actual spread the
+// picture as widely along it as the blur design does with its taps one window unit apart.
+float MatchingAxisSpread(int axisLength, const BlurRun& design, const BlurRun& actual) {
+  const double wanted = BlurVariance(axisLength, design, 1.0);
   double low = 0, high = 8;
   for (int step = 0; step < 40; ++step) {
     const double middle = 0.5 * (low + high);
-    (BlurVariance(side, passes, middle) < wanted ? low : high) = middle;
+    (BlurVariance(axisLength, actual, middle) < wanted ? low : high) = middle;
   }
   return static_cast<float>(0.5 * (low + high));
 }
+
+// The spreads that make the blur actual as soft as the blur design, each axis matched for its
+// own length: the texels' share in the softness is larger across than up, the taps' is not.
+TapSpread MatchingSpread(const BlurRun& design, const BlurRun& actual) {
+  TapSpread spread;
+  spread.across = MatchingAxisSpread(DesignWidth, design, actual);
+  spread.up = MatchingAxisSpread(DesignHeight, design, actual);
+  return spread;
+}
 }  // namespace
 
 void BlurTexture(int size, TextureId texture, int passes) {
-  SpreadBlur(size, texture, passes, 1.0f, size);
+  SpreadBlur(size, texture, passes, TapSpread{}, size);
 }
 
 void ZoomRotateFeedback(int size, TextureId texture, int layers, float rotation, float growth,
@@ -218,13 +242,13 @@
     return;
   }
   SpreadBlur(side, target.texture, passes,
-             MatchingSpread(target.designSide, passes, side, passes), target.designSide);
+             MatchingSpread({target.designSide, passes}, {side, passes}), target.designSide);
 }
 
 void SoftenAsAtDesignSide(RenderTexture& target) {
   const int side = FollowDrawingScale(target);
   if (side <= target.designSide) return;
-  SpreadBlur(side, target.texture, 1, MatchingSpread(target.designSide, 0, side, 1), side);
+  SpreadBlur(side, target.texture, 1, MatchingSpread({target.designSide, 0}, {side, 1}), side);
 }
 
 void ZoomRotateFeedback(RenderTexture& target, int layers, float rotation, float growth,
